A key poll on the terminal console says yes as soon as any input byte can be read, even when that input is no key for the program: a Ctrl-Z, or a complete late cursor-position answer. A search that polls and then reads is then stuck in the read until somebody presses a real key. Such input should be dealt with during the poll, so that the poll says no and the work goes on. Also, a Ctrl-Z typed after another key should stop the program only once that earlier key has been read. Unfinished key sequences and the end of input should still count as waiting.

The weak point is the contract between keyWaiting and readKey. A caller that gets true from keyWaiting goes on to call readKey and expects it to return soon. The present keyWaiting decodes what is already in inputBytes_, and if nothing is there it ends with port_->inputWaiting(), which only says that a byte can be read. Whether that byte belongs to a key is not examined.

Two kinds of input are not keys for the program. decodePending turns a lone kKeyCtrlZ into a call of suspend() and adds nothing to codes_. The decoder can also report a finished item with a codeCount of 0, which is how it treats a cursor-position answer that arrives late. In both cases codes_ stays empty, so the loop in readKey goes round again, calls present() and then readByte with a time-out of -1, which waits for ever.

Take a single byte 26 queued on the port while a search is running. Under the present lines keyWaiting finds codes_ and inputBytes_ empty, sees that inputWaiting() is true and returns true. readKey then reads 26 and suspends the program. Once the program is continued, readKey waits for another byte. The user who typed Ctrl-Z and then resumed the program finds the search standing still, although no key was pressed to interrupt it.

A late answer such as ESC [ 5 ; 1 R has the same effect without anybody touching the keyboard. keyWaiting returns true for the first of its six bytes, readKey collects all six, the decoder takes them with no code, and the next readByte waits without limit. The search asks for a key after every chunk, so it is the caller most exposed to this.

The cure is for keyWaiting to decode before it answers. While codes_ is empty and the port says that a byte is waiting, it reads that byte with a time-out of 0, appends it to inputBytes_ and calls decodePending. It stops as soon as codes_ holds something. With the single byte 26, the poll itself suspends the program, comes back after the program is continued, finds the port quiet and returns false. With the six-byte answer it swallows all six bytes and also returns false, provided nothing else is queued.

I considered letting readKey return some neutral code when it meets input that is no key. That would put a code into the stream that no key produced, and every caller would have to learn to ignore it. I also considered having the poll wait up to kKeyByteWaitMs for the rest of a started key, which would make its answer exact for split sequences too. But a poll during a search should not block for 100 milliseconds, and a lone ESC is just the key most likely to interrupt one. So an unfinished start with no further byte waiting still counts as a key, as it does today, and readKey keeps its timed wait for the rest.

Reading in the poll does not break the rule that keyWaiting never takes the key, because the decoded codes stay in codes_ and readKey returns them from there. It does mean that the polled key leaves the terminal's own queue a little earlier. Since the loop ends at the first decoded key, at most one key moves ahead this way, and later type-ahead stays queued on the port.

The end of input needs care. Today a port that reports waiting input at its end makes keyWaiting return true, and readKey then finds kInputEnded and returns kKeyEscape. If the poll discovers the end itself and merely sets inputEnded_, the next poll returns false and the caller never sees the Escape that interrupts its work. So when no key has been started, the poll puts kKeyEscape into codes_. Repeated polls then stay true until that code is read, after which they return false, as they do now. If a key was cut short by the end, its bytes are still in inputBytes_, the poll returns true, and readKey resolves them through InputPause::idle before it starts returning Escape.

The other results of a zero time-out read are simpler. kInputEvent means a window change or a return from a stop, so the poll calls takeTerminalEvents() and looks again. After giveBack() that function returns at once without taking the events, and looping there could spin for ever, so the poll gives its answer instead. kInputNotReady after a positive inputWaiting() means the byte is gone. The poll then returns true only if a key had already been started, where it now promises a key that does not exist.

The pacing in keyWaiting has to survive. With nothing started, each round still shows the screen when dirty_ is set and kUpdateIntervalMs has passed, still skips the port within kQuietPollMs of a quiet poll, and still records lastQuietPoll_ only when the port really was quiet. A quiet terminal therefore costs at most one inputWaiting() per poll as before, and no read at all.

decodePending has a related fault in ordering. It decodes everything in inputBytes_ in one go, and bytes read before the console existed arrive there together. With the stray bytes 97 and 26, the present loop stores 97 in codes_ and then calls suspend() before readKey has returned the 97, so the stop overtakes the key typed before it. If the loop also requires codes_ to be empty, readKey returns 97 first, and the stop happens at the next poll or read. Neither function loses anything by this, because both call decodePending again whenever codes_ is empty.

Both functions now need to turn a readByte result into either a stored byte or one of the three special outcomes. The header stays as it is, so I cannot add a private member, but a small function in the unnamed namespace that takes the port and the byte vector does the job and returns an enum. What follows differs on purpose: the poll answers on kInputNotReady, while readKey resolves the started key with InputPause::idle. Taking one decoded item off the vector becomes a function next to it, which leaves decodePending with only the ordering rule and the call of suspend(). Since the file then names std::deque and std::vector itself, it should include their headers and cstdint.

The tests should pin down the poll with a stand-in port. Only byte 26 queued: keyWaiting returns false and the port saw exactly one suspend. Byte 26 followed by 97: keyWaiting returns true and readKey gives 97. A complete cursor-position answer alone: false, with the queue emptied. A lone 27: true, and readKey gives 27 after its time-out. ESC [ A: true, then 0 and 0x48.

Two further cases deserve a test. A port that reports waiting input and then kInputEnded should give true on two polls in a row, then kKeyEscape from readKey, then false. Stray bytes 97 and 26 should give 97 with no suspend recorded, and one suspend after the following poll. I expect existing checks that poll and then read ordinary keys to be unaffected, because the codes and their order are the same. A check that inspects the stand-in's unread bytes after a poll would notice the earlier read, and that still has to be checked.

@@ -1,6 +1,9 @@
 #include "screen/console_terminal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <vector>
 
 namespace gifscrib {
 
@@ -21,6 +24,36 @@
 TerminalPosition knownStart(std::optional<TerminalPosition> start, int columns, int rows) {
   if (!start) return TerminalPosition{0, 0};
   return TerminalPosition{std::clamp(start->column, 1, columns), std::clamp(start->row, 1, rows)};
+}
+
+// What stood at the start of the input.
+enum class InputItem {
+  unfinished,  // the start of a key whose other bytes may still come; nothing is taken
+  stop,        // Ctrl-Z, which is no key for the program
+  decoded,     // a key, or bytes that are no key and give no code
+};
+
+// Takes the first item off bytes and appends the codes it gives to codes.
+InputItem takeItem(std::vector<std::uint8_t>& bytes, InputPause pause, std::deque<int>& codes) {
+  const DecodedKey key = decodeKey(bytes, pause);
+  if (key.status == DecodedKey::Status::needMore) return InputItem::unfinished;
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(key.consumed));
+  if (key.codeCount == 1 && key.codes[0] == kKeyCtrlZ) return InputItem::stop;
+  codes.insert(codes.end(), key.codes, key.codes + key.codeCount);
+  return InputItem::decoded;
+}
+
+// What a read of one input byte brought.
+enum class InputRead { byte, notReady, event, ended };
+
+// Appends the next input byte to bytes; waits timeoutMs for it (negative: for ever).
+InputRead readOnto(std::vector<std::uint8_t>& bytes, TerminalPort& port, int timeoutMs) {
+  const int byte = port.readByte(timeoutMs);
+  if (byte == kInputEvent) return InputRead::event;
+  if (byte == kInputNotReady) return InputRead::notReady;
+  if (byte == kInputEnded) return InputRead::ended;
+  bytes.push_back(static_cast<std::uint8_t>(byte));
+  return InputRead::byte;
 }
 
 }  // namespace
@@ -93,16 +126,11 @@
 }
 
 void TerminalConsole::decodePending(InputPause pause) {
-  while (!inputBytes_.empty()) {
-    const DecodedKey key = decodeKey(inputBytes_, pause);
-    if (key.status == DecodedKey::Status::needMore) return;
-    inputBytes_.erase(inputBytes_.begin(),
-                      inputBytes_.begin() + static_cast<std::ptrdiff_t>(key.consumed));
-    if (key.codeCount == 1 && key.codes[0] == kKeyCtrlZ) {
-      suspend();  // as a terminal's own Ctrl-Z would: no key for the program
-      continue;
-    }
-    codes_.insert(codes_.end(), key.codes, key.codes + key.codeCount);
+  // One key at a time: a Ctrl-Z typed after a key acts once that key has been read.
+  while (codes_.empty() && !inputBytes_.empty()) {
+    const InputItem item = takeItem(inputBytes_, pause, codes_);
+    if (item == InputItem::unfinished) return;
+    if (item == InputItem::stop) suspend();  // as a terminal's own Ctrl-Z would
   }
 }
 
@@ -136,14 +164,40 @@
 bool TerminalConsole::keyWaiting() {
   takeTerminalEvents();
   decodePending(InputPause::mayFollow);
-  if (!codes_.empty() || !inputBytes_.empty()) return true;
-  if (inputEnded_) return false;
-  const long long now = port_->milliseconds();
-  if (dirty_ && now - lastUpdate_ >= kUpdateIntervalMs) present();
-  if (now - lastQuietPoll_ < kQuietPollMs) return false;
-  if (port_->inputWaiting()) return true;
-  lastQuietPoll_ = now;
-  return false;
+  // Only decoded input tells whether there is a key: the bytes may be a Ctrl-Z or a late
+  // answer of the terminal, which readKey would pass over and then wait for a key.
+  while (codes_.empty()) {
+    const bool keyStarted = !inputBytes_.empty();
+    if (inputEnded_) return keyStarted;
+    if (!keyStarted) {
+      const long long now = port_->milliseconds();
+      if (dirty_ && now - lastUpdate_ >= kUpdateIntervalMs) present();
+      if (now - lastQuietPoll_ < kQuietPollMs) return false;
+      if (!port_->inputWaiting()) {
+        lastQuietPoll_ = now;
+        return false;
+      }
+    } else if (!port_->inputWaiting()) {
+      return true;  // a lone ESC or a key cut short: readKey waits for the rest
+    }
+    switch (readOnto(inputBytes_, *port_, 0)) {
+      case InputRead::byte:
+        decodePending(InputPause::mayFollow);
+        break;
+      case InputRead::notReady:
+        return keyStarted;
+      case InputRead::event:
+        if (givenBack_) return keyStarted;  // events are not taken any more
+        takeTerminalEvents();
+        break;
+      case InputRead::ended:
+        inputEnded_ = true;
+        // The end counts as one Esc key; a key cut short by it is left to readKey.
+        if (!keyStarted) codes_.push_back(kKeyEscape);
+        break;
+    }
+  }
+  return true;
 }
 
 int TerminalConsole::readKey() {
@@ -158,15 +212,18 @@
     // Bytes of one key follow each other closely; a wait for a new key shows the screen.
     const bool keyStarted = !inputBytes_.empty();
     if (!keyStarted) present();
-    const int byte = port_->readByte(keyStarted ? kKeyByteWaitMs : -1);
-    if (byte == kInputEvent) {
-      takeTerminalEvents();
-    } else if (byte == kInputNotReady) {
-      decodePending(InputPause::idle);
-    } else if (byte == kInputEnded) {
-      inputEnded_ = true;
-    } else {
-      inputBytes_.push_back(static_cast<std::uint8_t>(byte));
+    switch (readOnto(inputBytes_, *port_, keyStarted ? kKeyByteWaitMs : -1)) {
+      case InputRead::byte:
+        break;  // decoded at the top of the loop
+      case InputRead::notReady:
+        decodePending(InputPause::idle);
+        break;
+      case InputRead::event:
+        takeTerminalEvents();
+        break;
+      case InputRead::ended:
+        inputEnded_ = true;
+        break;
     }
   }
   const int code = codes_.front();
